The rules for delivering onEnable and onDisable are written out by hand at every place in the world code that sends them, and activateBuilt and activate carry the same create-then-enable passes line for line. The copies already differ slightly: componentAdded queues the start without looking at the started flag, while the others check it. A later change to the lifecycle could easily reach one copy and miss another. Please state each of these rules once, and have every place that enables or disables a component follow it. Lifecycle calls, their order and the queued starts must stay exactly as they are.

The delivery of onEnable is more than one call. The code sets enableSent, calls onEnable, and then puts the component on pendingStarts_ if it has not started. That sequence stands in four functions: activateBuilt, activate, componentEnabledChanged and componentAdded. The reverse, clearing enableSent and calling onDisable, stands in three: deactivate, componentEnabledChanged and retire. Each place also has its own test of enableSent in front, so the rule that the two calls alternate is repeated as well.

The largest repetition is between activateBuilt and activate. Once each has gathered its handles into comps, the remaining two loops are identical. The first creates every live component that is not yet created and sits on an active object, and the second enables those that are enabled, not yet sent onEnable, and on an active object. Only activateBuilt has the comment saying that everything is created before anything is enabled, although activate depends on the same order.

There is one visible difference among the copies. componentAdded queues the start unconditionally, whereas the other three first check that started is false. For a component that has only just been added, this makes no difference, because it cannot have started before it was ever queued. Still, a reader has to work that out to know whether the difference is deliberate, and that is the cost of keeping four versions of one rule.

I want three small functions in the unnamed namespace. sendEnable delivers onEnable and queues the start, sendDisable delivers onDisable, and createThenEnable runs the two passes over a list of handles. The first two return at once when enableSent already has the value they would give it. With that test inside, the alternation of the two calls is guaranteed by the functions themselves, and the callers keep only the conditions that are really theirs.

Private member functions of World would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies changing the class. Component exposes runtimeState() publicly, so free functions can do the book-keeping. The only private thing they need is the queue of starts, and I pass that in by reference. The reference names the vector itself, so a nested activation that appends to pendingStarts_ during a callback remains safe, even if the vector reallocates.

I also considered sharing the code that gathers the handles, or having activateBuilt call activate for each root. The second option would be wrong. activateBuilt collects components from all the built roots before its first pass, so every component of a screen is created before any is enabled. Calling activate per root would enable the first root's components before the second root's were created. The gathering loops also differ, since activateBuilt takes only objects that are active at that moment. I leave both loops where they are and share only what follows them.

In createThenEnable the handles must still be read afresh in each pass, because an onCreate may destroy a component that the loop has not reached, and its Ref then reads as null. The activity test also has to stay inside the loops, because a callback may hide an object midway. The second pass no longer tests enableSent itself, since sendEnable does. If an onCreate activates something that enables a component early, the later visit finds enableSent true and does nothing, as it does today.

componentEnabledChanged becomes a plain choice on enabled. Take a component on an active object with enableSent true and started true. Today, enabled = false takes the second branch, sets enableSent to false and calls onDisable once; a repeat of the same notification matches neither branch. Under the new form the first notification goes to sendDisable with the same result, and the second returns at its test. With enabled = true afterwards, both versions set enableSent to true and call onEnable, and neither queues a start, because started is already true.

For componentAdded, take a new component with enabled true, enableSent false and started false on an active object. Today it gets onCreate, then onEnable, and one entry on pendingStarts_. Through sendEnable it gets the same two calls and the same single entry, since the check on started passes. If its onCreate disables it, st.enabled is false and no onEnable follows in either version. I keep the second activeInHierarchy() test, because onCreate may also hide the object. Its creation step stays written in place: it is unconditional there, unlike in the shared pass.

deactivate and retire need different conditions, and that is why sendDisable tests only enableSent. deactivate must still skip a component whose object has become active again, so its activeInHierarchy() test stays at the call. It is now evaluated even for components that were never sent onEnable, which costs a short extra check when an object is hidden and changes no result. retire disables whatever still has enableSent set, so it can pass every component to sendDisable without a condition of its own.

The order inside the helpers matters and has to match what is there now. enableSent is set before onEnable and cleared before onDisable, so a callback that toggles its own component sees the new state and does not recurse into the same call. The start is queued after onEnable returns, with started read at that point. Moving either step would alter what nested callbacks observe, so I keep both where they are.

Tests should pin the sequence of calls rather than the helpers. Two built roots with one component each should record onCreate, onCreate, onEnable, onEnable, and each component should then get a single onStart. Hiding and showing a started object should give one onDisable and one onEnable with no second onStart. Adding a component whose onCreate disables it should give no onEnable, and destroying an object that is already hidden should give no further onDisable. All of these hold under the present code, so they check that this is purely a restructuring.

@@ -14,6 +14,35 @@
 void subtree(Object& root, std::vector<Object*>& out) {
     out.push_back(&root);
     for (Object* c : root.children()) subtree(*c, out);
+}
+
+// Delivers onEnable unless it is delivered already, and queues the start of a component not started yet.
+void sendEnable(Component& c, std::vector<Ref<Component>>& pendingStarts) {
+    auto& st = c.runtimeState();
+    if (st.enableSent) return;
+    st.enableSent = true;
+    c.onEnable();
+    if (!st.started) pendingStarts.emplace_back(&c);
+}
+
+// Delivers the onDisable that answers an onEnable; nothing when none is outstanding.
+void sendDisable(Component& c) {
+    auto& st = c.runtimeState();
+    if (!st.enableSent) return;
+    st.enableSent = false;
+    c.onDisable();
+}
+
+// For those on active objects: everything is created before anything is enabled.
+void createThenEnable(const std::vector<Ref<Component>>& comps, std::vector<Ref<Component>>& pendingStarts) {
+    for (auto& r : comps)
+        if (Component* c = r.get(); c && !c->runtimeState().created && c->gameObject().activeInHierarchy()) {
+            c->runtimeState().created = true;
+            c->onCreate();
+        }
+    for (auto& r : comps)
+        if (Component* c = r.get(); c && c->enabled() && c->gameObject().activeInHierarchy())
+            sendEnable(*c, pendingStarts);
 }
 }  // namespace
 
@@ -85,20 +114,7 @@
     for (Object* o : objs)
         if (o->activeInHierarchy())
             for (auto& c : o->components_) comps.emplace_back(c.get());
-    // Everything is created before anything is enabled.
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && !c->runtimeState().created && c->gameObject().activeInHierarchy()) {
-            c->runtimeState().created = true;
-            c->onCreate();
-        }
-    for (auto& r : comps) {
-        Component* c = r.get();
-        if (!c || !c->runtimeState().enabled || c->runtimeState().enableSent || !c->gameObject().activeInHierarchy())
-            continue;
-        c->runtimeState().enableSent = true;
-        c->onEnable();
-        if (!c->runtimeState().started) pendingStarts_.emplace_back(c);
-    }
+    createThenEnable(comps, pendingStarts_);
 }
 
 // ------------------------------------------------------------------ activation
@@ -109,19 +125,7 @@
     std::vector<Ref<Component>> comps;
     for (Object* o : objs)
         for (auto& c : o->components_) comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && !c->runtimeState().created && c->gameObject().activeInHierarchy()) {
-            c->runtimeState().created = true;
-            c->onCreate();
-        }
-    for (auto& r : comps) {
-        Component* c = r.get();
-        if (!c || !c->runtimeState().enabled || c->runtimeState().enableSent || !c->gameObject().activeInHierarchy())
-            continue;
-        c->runtimeState().enableSent = true;
-        c->onEnable();
-        if (!c->runtimeState().started) pendingStarts_.emplace_back(c);
-    }
+    createThenEnable(comps, pendingStarts_);
 }
 
 void World::deactivate(Object& root) {
@@ -135,10 +139,7 @@
         if (!c) continue;
         // Hiding an object ends the tasks of its components.
         scheduler_.stopTasks(*c);
-        if (c->runtimeState().enableSent && !c->gameObject().activeInHierarchy()) {
-            c->runtimeState().enableSent = false;
-            c->onDisable();
-        }
+        if (!c->gameObject().activeInHierarchy()) sendDisable(*c);
     }
 }
 
@@ -155,15 +156,10 @@
 void World::componentEnabledChanged(Object& o, Component& c, bool enabled) {
     structureChanged();
     if (!o.activeInHierarchy()) return;
-    auto& st = c.runtimeState();
-    if (enabled && !st.enableSent) {
-        st.enableSent = true;
-        c.onEnable();
-        if (!st.started) pendingStarts_.emplace_back(&c);
-    } else if (!enabled && st.enableSent) {
-        st.enableSent = false;
-        c.onDisable();
-    }
+    if (enabled)
+        sendEnable(c, pendingStarts_);
+    else
+        sendDisable(c);
 }
 
 void World::componentAdded(Object& o, Component& c) {
@@ -172,11 +168,7 @@
     auto& st = c.runtimeState();
     st.created = true;
     c.onCreate();
-    if (st.enabled && !st.enableSent && o.activeInHierarchy()) {
-        st.enableSent = true;
-        c.onEnable();
-        pendingStarts_.emplace_back(&c);
-    }
+    if (st.enabled && o.activeInHierarchy()) sendEnable(c, pendingStarts_);
 }
 
 // ------------------------------------------------------------------ tree
@@ -402,11 +394,7 @@
     if (root.activeInHierarchy()) {
         root.active_ = false;
         for (Object* x : objs)
-            for (auto& c : x->components_)
-                if (c->runtimeState().enableSent) {
-                    c->runtimeState().enableSent = false;
-                    c->onDisable();
-                }
+            for (auto& c : x->components_) sendDisable(*c);
     }
     for (Object* x : objs) {
         x->retired_ = true;
